The audio engine promises that per-id calls ignore any id that is not playing. The play tests put those calls through only one such id, the invalid one from a failed play. Callers may also hold an id whose sound was stopped, played out or ended with the engine, or pass an id that was never handed out. Cover these cases too. Such an id must read as Stopped, not looping and at volume 0. Using it must not disturb other sounds, including one that has taken over the freed channel.

AudioEngine states that every per-id call ignores ids that are not playing, kInvalidId included. The tests exercise that promise properly in one spot only. UnplayableTest takes the id of a failed play, runs stop, setLoop, setVolume and setFinishCallback on it, and then checks that the getters answer Stopped, false and 0. That id is always kInvalidId, so the check covers a single value that no sound ever owned.

The more likely mistake in a game is a stale id. A scene keeps the id of an effect or of its music, the sound ends, and the scene later calls setVolume or stop on it. That id was valid once, and the engine once held a sound and a channel for it. A backend that forgets to remove one of those two would pass the present checks, because kInvalidId never had either.

The present lines touch stale ids only lightly. After engine->stop(first), the first test reads getState(first) and makes no further call on that id. The overlapping test compares finished with ids and does not use the ids again. After end(), the state of music is read once. In each of these places a stale id is at hand, and the only thing missing is using it the way a careless caller would.

Since the same group of calls is wanted in several tests, I move it out of UnplayableTest into one function in the anonymous namespace, expectNotPlaying, which takes the engine and an id. Repeating seven statements per test would invite the copies to drift apart. A further value-parameterised suite does not suit the job either, because a stopped, a finished and an ended id each need a different history, and the existing tests already build those histories.

Moving the block as it stands would leave one weakness. It calls stop(id) before it reads any getter, so an id that is wrongly still playing would be stopped by the check itself and then pass. For kInvalidId this hardly matters, but for an id that should have ended on its own it does. The function therefore reads getState once before the setters and again after them. It also adds the id to the failure trace, because some callers run it in a loop.

Reading the getters of the stale id is only half of the promise, since the calls must not reach anything else. In the first test, after the calls on first, I check that second is still Playing, not looping and at volume 1.0f. The calls try to set a loop flag of true and a volume of 0.5f, so a value that lands on the wrong sound differs from what the test expects.

The most interesting case is the freed channel. The present lines stop ids[1], start shortTone() and check only that the returned id is at least 0, then discard it. I keep that id as replacement. Because the engine is full again, the new sound has to sit on the channel that ids[1] used. With the calls then made on ids[1], replacement must still report Playing, false and 1.0f, and channelCount() must still be 4.

Those getters probably return values stored per sound, so they might look right even if a stale call had reached the mixer channel itself. For that reason the test also waits until replacement reaches Stopped by itself. If setLoop(ids[1], true) had reached the channel, the tone would repeat and pumpUntil would give up. If stop(ids[1]) had halted the channel, the end would probably never be noticed. A stray volume change on the channel alone would still go undetected, since no declared call reads that value back.

Ids that were never handed out get a test of their own. With mediumTone() looping at 0.3f, it uses -2, playing + 1 and playing + 1000. If playing is 0, these are -2, 1 and 1000. The value 1 matters because a later play may well receive it. An engine that created an entry for an unknown id could then start the next sound with a loop flag of true, a volume of 0.5f and a callback that fails the test. The test starts shortTone(), expects false and 1.0f, and pumps until that sound is Stopped, so a callback left behind would have its chance to fire. The looping sound must keep its own flag and volume throughout.

The observer is the other place where a stale call could show. A second stop on an ended sound must not report a second end. Where the test's observer is attached, I compare the number of events before and after the calls, or expect no events at all in the case of a failed play. I compare counts instead of spelling out whole event lists, because the start and stop events themselves are not what these checks are about. In the channel test I leave this out, since the engine there is probably a fresh one without the observer.

The log totals need a little thought as well. In the failed-play test I expect the total to stay at 1 after the calls, which pins down that ignoring an id is silent. In the first test and in the overlapping test the calls come before the existing check for a total of 0, so those checks now cover the ignored calls too. This follows from the wording that such ids are ignored.

Nothing in the engine has to change, and no existing check is lost. The seven statements from UnplayableTest still run for its invalid id, now through the shared function. The stale calls after end() are also worth having because the device is closed by then, so a call that went on to the mixer would act on something that no longer exists. The extra running time should stay small, since the only new waits are for two plays of the short tone.

@@ -12,6 +12,22 @@
 namespace {
 
 using PlayTest = AudioFixture;
+
+// Callers may keep an id for longer than its sound lives, or use one without checking it. For an
+// id that is not playing the setters must do nothing, and the getters answer Stopped, false and 0.
+void expectNotPlaying(AudioEngine& engine, int id) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    // Read before stop() below could make it true.
+    EXPECT_EQ(engine.getState(id), AudioState::Stopped);
+
+    engine.stop(id);
+    engine.setLoop(id, true);
+    engine.setVolume(id, 0.5f);
+    engine.setFinishCallback(id, [](int, const std::string&) { FAIL(); });
+    EXPECT_EQ(engine.getState(id), AudioState::Stopped);
+    EXPECT_FALSE(engine.isLoop(id));
+    EXPECT_EQ(engine.getVolume(id), 0.0f);
+}
 
 TEST_F(PlayTest, EachPlayGetsItsOwnIdEvenForTheSameFile) {
     const int first = engine->play(shortTone(), false, 1.0f);
@@ -24,7 +40,33 @@
     // Stopping goes by id, not by file: the other play of the same tone carries on.
     engine->stop(first);
     EXPECT_EQ(engine->getState(first), AudioState::Stopped);
+    const std::size_t reported = observer.events.size();
+    expectNotPlaying(*engine, first);
+    EXPECT_EQ(observer.events.size(), reported) << "a sound stops only once";
     EXPECT_EQ(engine->getState(second), AudioState::Playing);
+    EXPECT_FALSE(engine->isLoop(second));
+    EXPECT_EQ(engine->getVolume(second), 1.0f);
+    EXPECT_EQ(loggedTotal(), 0u);
+}
+
+TEST_F(PlayTest, IdsNeverHandedOutAreIgnoredAndLeaveNothingBehind) {
+    const int playing = engine->play(mediumTone(), true, 0.3f);
+    ASSERT_GE(playing, 0);
+    const std::size_t reported = observer.events.size();
+    for (int id : {-2, playing + 1, playing + 1000})
+        expectNotPlaying(*engine, id);
+    EXPECT_EQ(observer.events.size(), reported);
+    EXPECT_EQ(engine->getState(playing), AudioState::Playing);
+    EXPECT_TRUE(engine->isLoop(playing));
+    EXPECT_EQ(engine->getVolume(playing), 0.3f);
+
+    // The next play may get one of the ids used above. It must start with its own settings, and
+    // its end must not reach the callback that was set too early.
+    const int next = engine->play(shortTone(), false, 1.0f);
+    ASSERT_GE(next, 0);
+    EXPECT_FALSE(engine->isLoop(next));
+    EXPECT_EQ(engine->getVolume(next), 1.0f);
+    EXPECT_TRUE(pumpUntil([&] { return engine->getState(next) == AudioState::Stopped; }));
     EXPECT_EQ(loggedTotal(), 0u);
 }
 
@@ -43,15 +85,9 @@
     EXPECT_EQ(loggedTotal(), 1u);
     EXPECT_TRUE(observer.events.empty());
 
-    // Callers may use a returned id without checking it. The setters must accept the invalid id
-    // and do nothing, and the getters answer Stopped, false and 0.
-    engine->stop(id);
-    engine->setLoop(id, true);
-    engine->setVolume(id, 0.5f);
-    engine->setFinishCallback(id, [](int, const std::string&) { FAIL(); });
-    EXPECT_EQ(engine->getState(id), AudioState::Stopped);
-    EXPECT_FALSE(engine->isLoop(id));
-    EXPECT_EQ(engine->getVolume(id), 0.0f);
+    expectNotPlaying(*engine, id);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(loggedTotal(), 1u) << "ignoring an id is silent";
     EXPECT_GE(engine->play(shortTone(), false, 1.0f), 0) << "a failure must not break the engine";
 }
 
@@ -86,6 +122,12 @@
 
     ASSERT_TRUE(pumpUntil([&] { return finished.size() == ids.size(); }));
     EXPECT_EQ(finished, ids);
+
+    // The ids outlive their sounds; using them now must not report a second end.
+    const std::size_t reported = observer.events.size();
+    for (int id : ids)
+        expectNotPlaying(*engine, id);
+    EXPECT_EQ(observer.events.size(), reported);
     EXPECT_EQ(loggedTotal(), 0u);
 }
 
@@ -112,7 +154,18 @@
     // stop() frees the channel at once: the next play succeeds without the main-thread queue
     // having run in between.
     engine->stop(ids[1]);
-    EXPECT_GE(engine->play(shortTone(), false, 1.0f), 0);
+    const int replacement = engine->play(shortTone(), false, 1.0f);
+    ASSERT_GE(replacement, 0);
+
+    // The engine is full again, so the new sound sits on the channel of the stopped one. The old
+    // id must not reach it there.
+    expectNotPlaying(*engine, ids[1]);
+    EXPECT_EQ(engine->channelCount(), 4);
+    EXPECT_EQ(engine->getState(replacement), AudioState::Playing);
+    EXPECT_FALSE(engine->isLoop(replacement));
+    EXPECT_EQ(engine->getVolume(replacement), 1.0f);
+    // A loop flag set on the channel through the old id would keep the tone from ever ending.
+    EXPECT_TRUE(pumpUntil([&] { return engine->getState(replacement) == AudioState::Stopped; }));
 }
 
 TEST_F(PlayTest, WithoutADeviceEveryPlayFailsAfterOneLogLine) {
@@ -148,6 +201,10 @@
     EXPECT_EQ(observer.events.back(),
               (RecordingObserver::Event{RecordingObserver::Event::Stop, music, mediumTone()}));
     EXPECT_EQ(engine->getState(music), AudioState::Stopped);
+    // A caller may still hold the id of the music, now with the device closed.
+    const std::size_t reported = observer.events.size();
+    expectNotPlaying(*engine, music);
+    EXPECT_EQ(observer.events.size(), reported);
     EXPECT_EQ(engine->play(shortTone(), false, 1.0f), AudioEngine::kInvalidId);
 }
 
